When the top-level pf_revision_time entry opens a block instead of holding a value, writing a parameter file damages it. The block's opening line is replaced by the fresh revision line at the end, but its members are still written, so they land without their block or inside the preceding one, and a closing brace may end up at the top level. Saving, flattening or printing such a file should put the single revision line in place of the whole block, members and comment lines included. Text for files without such a block must stay as it is.

The revision entry is special when text is generated. In `TextWriter::add`, a line with `revision` set stores a fresh revision line for later and returns, so nothing is appended to the output at that point. This works when the entry is an ordinary value line. The entry is recognised by its name at the top level whatever its kind, though, so it can also be an "&Arr{" or "&Tbl{" opening with members after it.

Nothing takes care of those members today. `generateText` loops over every index from 0 to `store.size()` and hands each entry to the writer, and `generateEntries` does the same from `first` to `last`, leaving out only notes. `lineOf` marks the opening itself as the revision, but a member is not a top-level entry, so it comes back as a normal line with level 1 or deeper.

The writer then trusts that level. After `closeBlocks(level)` it sets `depth = level`, so a member at level 1 moves the depth to 1 even though no opening was ever written. The next top-level entry, or the end of the text, brings the depth back to 0, and that produces a closing brace that belongs to nothing.

Take a file with `a` set to 1, then `pf_revision_time &Arr{` holding `x` set to 1, then `b` set to 2. The present code writes `a` with 1, an indented `x` with 1, a lone `}`, `b` with 2 and finally the revision line. As far as I know the reader, indentation means nothing to it and a `}` at the top level ends reading. So `x` turns into a top-level key, while `b` and the revision line are lost the next time the file is loaded.

The second case is quieter. Suppose a block `chan` holds `gain` set to 5, and the revision block right after it holds `gain` set to 9. The revision branch returns before `closeBlocks`, so the depth is still 1 from `chan` when the second `gain` arrives, also at level 1. It is written directly under the first one, inside `chan`, and the brace that follows closes `chan`. The braces balance, yet `chan` now has two `gain` lines, and a lookup that takes the last one answers 9 instead of 5.

There are two ways to mend this: keep the block as written, or let the revision line stand for all of it. The rule for this entry is that writing replaces it with a fresh revision line at the end, whatever its kind. Keeping the block and adding the line would leave two top-level entries with the same name. Treating the opening and its members as one unit is the only reading that fits the rule, so the members go away with the opening.

I considered putting the skip into `TextWriter::add`, by remembering that a revision arrived and ignoring deeper lines after it. That would need another member in the writer's class, and it would give the writer knowledge about which entries belong together. The writer receives only levels, texts and the revision flag, while the store knows whether the entry opens a block. The decision therefore belongs in the step that turns entries into lines. In the writer I only add comments that state what its callers must respect.

Two separate loops feed the writer, and both have the gap, so patching each of them would mean keeping two copies of the same rule. Instead I replace `lineOf` with a small class, `EntryLines`, that holds the range, the edited texts, the shift and the three buffers. Its `advance` chooses the next entry and `line` builds the `TextLine` from the same fields as before. Each generator then keeps only what is its own: `generateText` adds an overridden annotation where one applies, and `generateEntries` leaves out notes.

The skip itself is `pastMembers`. It starts after the opening and moves on while the level is greater than the opening's level, stopping at the end of the range. The level is the nesting depth of every kind of entry, so nested blocks and the comment lines inside the revision block are passed over as well. A comment line at the top level after the block has level 0, ends the skip and is written as usual. I apply the skip only when the revision entry opens a block, so for a plain revision value `advance` simply goes to the next index, as the loops do now.

With the new lines, the first example gives `a` with 1, `b` with 2 and the revision line, with no brace at all. The second gives `chan` with its single `gain` of 5, the closing brace of `chan` and the revision line. In any file whose revision entry is a value, or that has none, `advance` visits the same indices in the same order as before, and the lines are built from the same calls, so the text does not change.

Printing a block or list node goes through `generateEntries`, so it deserves its own check. For the revision block itself, `first` is the opening, and the result becomes just the revision line. Printing a member of that block that is itself a block or list starts at the member, whose level becomes the shift. The opening is not in the range, so nothing is skipped and the member still prints normally. One consequence to accept is that an edited value on a member of the revision block is not saved, because the member itself is not written.

`EntryLines` keeps references to the edited texts. `generateEntries` currently passes a temporary empty map to `lineOf` for every entry that is not a note, and storing a reference to such a temporary would leave it dangling, so the function now has a named `no_comments` that lives as long as the walk. The views in a `TextLine` point into the files' text, the edited texts or the buffers, and each line goes to the writer before the next one is built, so they stay valid for as long as they are needed. `generateEntries` takes `last` as inclusive while the class takes an exclusive end, hence the `last + 1`.

Tests should pin the two examples above through a saved document, with the clock fixed so that the revision line is known, and then load the result to confirm that `b` is still there and that `chan` still answers 5. I would add a revision block that contains a nested block and a comment line, one that is the last entry of the file, and the printing of both the block and one of its members. A file with a plain revision value in the middle should also be compared, to show that its text stays the same.

@@ -40,12 +40,16 @@
 void TextWriter::add(const TextLine &line) {
     // A level that is not a non-negative number is written at the top level.
     const int level = std::max(line.level, 0);
+    // The revision line stands for the whole entry: when that opens a block,
+    // its members are not to be added (EntryLines passes over them).
     if (line.revision) {
         revision = revisionLine();
         return;
     }
     // Escaping only adds backslashes, so the tests below read the stored value.
     std::string_view comment = writtenComment(line.comment, line.constraints, comment_buffer);
+    // The levels only close blocks: a line deeper than the one before it
+    // counts on that one having opened its block.
     closeBlocks(level);
     depth = level;
 
@@ -76,18 +80,63 @@
 
 namespace {
 
-// Entry `at` as the writer takes it, `shift` levels further out.
-TextLine lineOf(const detail::Store &store, size_t at, const detail::EditedTexts &values,
-                const detail::EditedTexts &comments, int shift, std::string (&buffers)[3]) {
-    const int index = static_cast<int>(at);
+// Entries of a store, in order, as the lines they are written on. Both
+// generators take their entries from here, so that both leave out the members
+// of a revision entry that opens a block: the fresh line replaces them too.
+class EntryLines {
+public:
+    // Entries `first` up to but not including `end`, `shift` levels further
+    // out. The store and the edited texts must outlive the object.
+    EntryLines(const detail::Store &store, const detail::EditedTexts &values, const detail::EditedTexts &comments,
+               size_t first, size_t end, int shift)
+        : store_(store), values_(values), comments_(comments), next_(first), end_(end), shift_(shift) {}
+
+    // Moves to the next entry to write; false when none is left.
+    bool advance();
+    // The index in the store of the current entry.
+    size_t index() const { return at_; }
+    // The current entry as the writer takes it, valid until the next call.
+    TextLine line();
+
+private:
+    size_t pastMembers(size_t opening) const;
+
+    const detail::Store &store_;
+    const detail::EditedTexts &values_;
+    const detail::EditedTexts &comments_;
+    size_t at_ = 0;
+    size_t next_;
+    size_t end_;
+    int shift_;
+    std::string buffers_[3];
+};
+
+bool EntryLines::advance() {
+    if (next_ >= end_) return false;
+    at_ = next_;
+    const bool replaced_block = store_.isRevisionEntry(at_) && store_.entryOf(at_).opensBlock();
+    next_ = replaced_block ? pastMembers(at_) : at_ + 1;
+    return true;
+}
+
+// The index after the last entry nested in the block opened at `opening`.
+size_t EntryLines::pastMembers(size_t opening) const {
+    const int level = store_.entryOf(opening).level;
+    size_t at = opening + 1;
+    while (at < end_ && store_.entryOf(at).level > level) ++at;
+    return at;
+}
+
+TextLine EntryLines::line() {
+    const int index = static_cast<int>(at_);
     TextLine line;
-    line.level = store.entryOf(at).level - shift;
-    line.revision = store.isRevisionEntry(at);
+    line.level = store_.entryOf(at_).level - shift_;
+    line.revision = store_.isRevisionEntry(at_);
     if (line.revision) return line;
-    line.key = store.writtenKey(at, buffers[0]);
-    line.value = detail::editedOr(values, index, [&] { return store.value(at, buffers[1]); });
-    line.comment = detail::editedOr(comments, index, [&] { return store.comment(at, buffers[2]); });
-    line.constraints = store.constraints(at);
+    line.key = store_.writtenKey(at_, buffers_[0]);
+    line.value = detail::editedOr(values_, index, [&] { return store_.value(at_, buffers_[1]); });
+    line.comment = detail::editedOr(comments_, index, [&] { return store_.comment(at_, buffers_[2]); });
+    line.constraints = store_.constraints(at_);
     return line;
 }
 
@@ -96,13 +145,13 @@
 std::string generateText(const detail::Store &store, const detail::EditedTexts &values,
                          const detail::EditedTexts &comments, detail::AnnotationInEffect *in_effect) {
     TextWriter writer;
-    std::string buffers[3];
-    for (size_t at = 0; at < store.size(); ++at) {
-        TextLine line = lineOf(store, at, values, comments, 0, buffers);
+    EntryLines lines(store, values, comments, 0, store.size(), 0);
+    while (lines.advance()) {
+        TextLine line = lines.line();
         // A value whose annotation comes from the lower definition it
         // overrides gets that annotation on its line.
-        if (in_effect && !line.revision && line.constraints.empty() && !store.entryOf(at).opensBlock()) {
-            const detail::FoundAnnotation found = in_effect->of(at);
+        if (in_effect && !line.revision && line.constraints.empty() && !store.entryOf(lines.index()).opensBlock()) {
+            const detail::FoundAnnotation found = in_effect->of(lines.index());
             if (found.origin == AnnotationOrigin::Overridden) line.constraints = found.text();
         }
         writer.add(line);
@@ -112,10 +161,10 @@
 
 std::string generateEntries(const detail::Store &store, const detail::EditedTexts &values, size_t first, size_t last) {
     TextWriter writer;
-    std::string buffers[3];
-    const int shift = store.entryOf(first).level;
-    for (size_t at = first; at <= last; ++at) {
-        if (!store.isNote(at)) writer.add(lineOf(store, at, values, detail::EditedTexts(), shift, buffers));
+    const detail::EditedTexts no_comments;
+    EntryLines lines(store, values, no_comments, first, last + 1, store.entryOf(first).level);
+    while (lines.advance()) {
+        if (!store.isNote(lines.index())) writer.add(lines.line());
     }
     return writer.finish();
 }
